dev-relay takes malformed numbers on its command line without complaint. `--port` and `--source` turn text that is no number into 0, ignore whatever follows the digits, and let too large a value become a different one. `--target` accepts an empty host before the colon, a missing port, and port 0 or one above 65535. The relay then starts with settings nobody asked for.

Such values should stop the program with status 2 and a message naming the option, the value and what was expected. Numbers for `--port` and `--source` should be plain decimal digits. `--port 0` and `--source 0` must keep working.

The `--port` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `std::uint16_t`. Nothing in that line can notice a failure. `strtoul` returns 0 when it finds no digits, stops quietly at the first character it cannot use, and the cast keeps just the low 16 bits of whatever is left. The `--source` branch has the same weakness with `std::strtoull`, except that there the result goes straight into the 64-bit `sourceBytes`.

The port case is the more misleading one, because 0 is a meaningful value: `RelayConfig` documents it as a request for an ephemeral port. With `--port abc` the present line yields 0, so the relay is probably going to listen on a random port while the user's client tries another one. With `--port 70000` the cast yields 4464, which is 70000 minus 65536. Under the new lines both arguments make `parseNumber` return an empty optional, and `main` returns 2 after printing, for the second one, `dev-relay: --port '70000': expected a number from 0 to 65535`.

For `--source`, the likely mistake is a unit suffix. `--source 64k` gives 64 today, so a benchmark would run with 64 bytes instead of the 65536 that the user probably meant, and its figures would look odd for no visible reason. A negative count is worse, since `strtoull` wraps `-1` round to the largest 64-bit value. Both are refused now. I do not want to add support for suffixes, because the option takes a number of bytes and a clear refusal is enough to put the user right.

I could keep `strtoul` and check the end pointer and `errno`, but that still leaves the sign and leading spaces to handle by hand, since the function accepts both. `std::from_chars` on an unsigned type accepts neither, reports overflow through its error code, and returns where it stopped. The helper then needs one condition: no error, all of the text consumed, and a value no greater than the limit. The price is that a leading plus sign or space, which `strtoul` tolerates, is now refused as well. I accept that, because "plain decimal digits" is a rule that can be stated in a few words.

`--target` needs different treatment, because `targetPort` is a string and no conversion takes place here. The present lines split at the last colon and store both halves as they come. `relayhost:` therefore gives an empty port, `:8443` replaces the default `127.0.0.1` with an empty host, and `70000` is stored as it stands. Any trouble from these values shows up only later, probably when the first tunnel tries to connect, far from the argument that caused it. I move the split into `setTarget`, which does its checks first and writes to `config` only when they pass.

I do not insist on a numeric target port. Since the field is a string, it probably ends up in a resolver call that also understands service names such as `https`, and I have no reason to break that here. So the range check applies when the port consists of digits alone, and other text passes through as it does now. For a port made of digits, 0 is refused along with values above 65535, because a connection has to go to a real port. This differs from `--port`, where 0 has its documented meaning and stays valid.

Misuse of the command line should be distinguishable from a failure at run time. `fail` returns 1 for the latter, so `badValue` prints through `fail` to keep the prefix, but returns 2 itself. I prefer a specific message to the whole usage text, because the usage text would not tell the user which of several arguments is wrong. The value appears in quotes, so an empty argument, such as an unset shell variable in `--port "$PORT"`, can still be recognised in the message. Today that empty string also becomes port 0.

Correct input gives the same configuration as before. `--port 8443` still sets 8443, and `--target 8443` still leaves `targetHost` alone, because the host is assigned only when there is a colon. `--target relayhost:8443` still sets both fields. The two `strto` calls are the ones being replaced, so `<cstdlib>` gives way to the headers that the new helpers need.

A test should run the program and look at the exit status and stderr. For `--port` it should cover `abc`, an empty string, `80x`, `-1`, `65536` and `70000` as refusals, with 0 and 65535 as accepted limits. For `--source`, `64k` and a number beyond 64 bits should give status 2, while 0 must pass. For `--target`, the refusals worth pinning are `relayhost:`, `:8443`, `0` and `relayhost:70000`.

@@ -2,10 +2,13 @@
 // /qm/ws/tunnel is joined to a TCP target, as the real relay would do, or, with
 // --echo, answered with its own data (--sink and --source BYTES, for
 // benchmarks, drop what arrives or send bytes of the relay's own).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "certs/cert_gen.hpp"
 #include "dev_relay/relay_server.hpp"
@@ -21,6 +24,39 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "dev-relay: %s\n", text.c_str());
   return 1;
+}
+
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Reports a value that the option cannot take and returns exit status 2, as for other misuse.
+int badValue(const std::string& option, const std::string& value, const std::string& expected) {
+  fail(option + " '" + value + "': expected " + expected);
+  return 2;
+}
+
+// Reads text as a decimal number no greater than max. Unlike strtoul it refuses an empty text, a
+// sign, leading spaces, anything after the digits, and a number too large for the type.
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Stores [HOST:]PORT in config, or returns false and leaves config as it was.
+bool setTarget(qm::relay::RelayConfig& config, const std::string& target) {
+  // rfind splits at the last colon: "relayhost:8443" gives host "relayhost" and port "8443",
+  // while "8443" alone sets only the port and leaves targetHost as RelayConfig set it.
+  const std::size_t colon = target.rfind(':');
+  const std::string port = colon == std::string::npos ? target : target.substr(colon + 1);
+  if (colon == 0 || port.empty()) return false;
+  // A port in digits must be one to connect to; other text, such as a service name, passes as it is.
+  const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+  if (digits && parseNumber(port, kMaxPort).value_or(0) == 0) return false;
+  if (colon != std::string::npos) config.targetHost = target.substr(0, colon);
+  config.targetPort = port;
+  return true;
 }
 
 // Creates a ten-year root and a localhost leaf valid from a day ago for 825 days, then writes all
@@ -56,21 +92,24 @@
     } else if (arg == "--ciphersuites" && hasValue) {
       config.ciphersuites = argv[++i];
     } else if (arg == "--port" && hasValue) {
-      config.port = static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+      // 0 is valid and asks for an ephemeral port.
+      const std::string text = argv[++i];
+      const auto port = parseNumber(text, kMaxPort);
+      if (!port) return badValue("--port", text, "a number from 0 to 65535");
+      config.port = static_cast<std::uint16_t>(*port);
     } else if (arg == "--echo" || arg == "--sink") {
       config.mode = arg == "--echo" ? qm::relay::RelayConfig::Mode::Echo : qm::relay::RelayConfig::Mode::Sink;
       haveTarget = true;
     } else if (arg == "--source" && hasValue) {
+      const std::string text = argv[++i];
+      const auto bytes = parseNumber(text, UINT64_MAX);
+      if (!bytes) return badValue("--source", text, "a number of bytes in decimal digits");
       config.mode = qm::relay::RelayConfig::Mode::Source;
-      config.sourceBytes = std::strtoull(argv[++i], nullptr, 10);
+      config.sourceBytes = *bytes;
       haveTarget = true;
     } else if (arg == "--target" && hasValue) {
       const std::string target = argv[++i];
-      // rfind splits at the last colon: "relayhost:8443" gives host "relayhost" and port "8443",
-      // while "8443" alone sets only the port and leaves targetHost as RelayConfig set it.
-      const std::size_t colon = target.rfind(':');
-      if (colon != std::string::npos) config.targetHost = target.substr(0, colon);
-      config.targetPort = colon == std::string::npos ? target : target.substr(colon + 1);
+      if (!setTarget(config, target)) return badValue("--target", target, "[HOST:]PORT, PORT from 1 to 65535");
       haveTarget = true;
     } else {
       std::fputs(kUsage, stderr);
